The font case in the settings copy test leaves pixels per inch, charset and pitch untouched, so a copy that drops one of them still passes. The case should give every plain font setting a non-default value, and should not silently miss settings introduced later.

The "font" row sets name, size, style, colour and orientation before moving on to `SetInterCharSize` and the owned parts. The record behind `cb::gfx::TFont` also holds `PixelsPerInch`, `Charset` and `Pitch`, and the row calls no setter for these three. Source and target therefore both hold the fresh value, and comparing whole records cannot tell a copied field from a forgotten one. The row also has no way of noticing this, because nothing in it checks the plain settings field by field.

Take `Charset`, which starts at 1 in the font's record, a value a fresh chart font probably keeps. Under the present lines, an `Assign` that skipped it would leave 1 in the target, the source would also hold 1, and the records would match. With the source at 238, the same faulty `Assign` leaves 1 against 238 and the comparison fails. `PixelsPerInch` behaves the same way, with 120 against a default of 96.

Three more setter calls would close today's gap, but the next field could be missed just as easily. I therefore also want a check that each plain setting differs from that of a fresh `TPlotFont`. Structured bindings suit this because they must name every field of the record: if `TSettings` grows, the helper stops compiling until someone deals with the new field. Comparing with a fresh chart font rather than a default `TFont::TSettings` matters, since a chart font probably starts with its own name, size and colour, and the target of the copy starts from those values too.

The order of the calls is safe, because `SetPixelsPerInch` keeps the height that `SetSize(14)` has already produced. The charset has to stay within 0..255, where a chart font holds it, and 238 does. The check runs right after the plain setters, so a failure there points at the row's own setup rather than at `Assign`. `InterCharSize` belongs to the chart font's own record, so the check leaves it out, and the row already sets it to 2.

@@ -97,6 +97,17 @@
     p.SetEndStyle(cb::gfx::esSquare);
 }
 
+// Whether every plain setting of f differs from a fresh chart font's. The
+// bindings name each field of the record, so a setting added there stops the
+// build here until it is compared (and the font row sets it) too.
+bool MovesEveryPlainSetting(const TPlotFont& f) {
+    const TPlotFont fresh;
+    const auto& was = fresh.cb::gfx::TFont::Settings();
+    const auto& [name, height, ppi, style, color, orientation, charset, pitch] = f.cb::gfx::TFont::Settings();
+    return name != was.Name && height != was.Height && ppi != was.PixelsPerInch && style != was.Style &&
+           color != was.Color && orientation != was.Orientation && charset != was.Charset && pitch != was.Pitch;
+}
+
 }  // namespace
 
 TEST(ChartSettingsAssign, StyleObjectsCopyEverySetting) {
@@ -119,6 +130,10 @@
                 f.SetStyle(cb::gfx::fsItalic);
                 f.SetColor(clBlue);
                 f.SetOrientation(450);
+                f.SetPixelsPerInch(120);
+                f.SetCharset(238);
+                f.SetPitch(cb::gfx::fpFixed);
+                EXPECT_TRUE(MovesEveryPlainSetting(f)) << "the row leaves a plain font setting as it was";
                 f.SetInterCharSize(2);
                 SetPen(f.OutLine());
                 SetShadow(f.Shadow());
